The save dialog can offer several file types, but a name typed without an extension always gets the configured default extension, whatever type the user has switched to. Someone who picks a CSV type and types "report" can end up with "report.txt", and the check for an existing file looks at that wrong name too. When the user has switched to a type with a definite extension, that extension should be added instead. The default should still apply for the type the dialog opens with and for types such as "*.*". Dialogs configured without a default extension should still add none.

The save dialog gets its file types from `settings.filter`, a text of label and pattern pairs, and its default suffix from `settings.defaultExtension`. The two never meet. `nameFilters` folds each pattern into the display string "label (pattern)", and `newSaveDialog` calls `setDefaultSuffix` once, with the configured extension stripped of its "*." prefix. Nothing in these lines revises that suffix when the user selects another filter.

`QFileDialog` adds the default suffix to a name that has none at the moment `selectedFiles()` is read. Both readers in this code therefore see the configured extension whatever filter is selected. One reader is `SaveFileDialog::accept`, which uses the name to decide whether a file is about to be replaced. The other is the `closed` lambda in `QtCommonDlg::show`, which stores the name in `m_fileName` for the program.

Take the filter text "Text|*.txt|CSV|*.csv" with the default extension "*.txt" and `selectedFilter` 0. The user switches to CSV and types "report". Under the present lines both reads give a path ending in "report.txt". The existence check then tests "report.txt", so an existing "report.csv" plays no part, while an existing "report.txt" brings up a question about a file the user did not mean. With the new lines both reads give "report.csv", and the existence check tests that file.

To get there, the pattern has to survive as something more than display text. I let the function that splits the filter text return a small `FileTypes` value, which holds the Qt filters and, at the same index, the suffix that each pattern stands for. Parsing the pattern back out of "label (pattern)" later would be fragile, because a label may itself contain parentheses. Keeping two parallel lists from one loop avoids that, and the filter strings are built exactly as before.

`suffixOfPattern` is deliberately cautious. It takes the first of several blank-separated patterns, requires it to begin with "*.", and returns the rest. If the rest still contains "*", "?" or "[", the pattern does not name one suffix and the result is empty. So "*.csv" gives "csv" and "*.htm *.html" gives "htm", while "*.*" and "*" give nothing. An empty result means that the configured default applies, which is the sensible answer for an "all files" type.

The obvious alternative is to connect to `filterSelected` and call `setDefaultSuffix` from there. I prefer not to rely on the signal. A test driver that calls `selectNameFilter` on the dialog probably does not cause it to be emitted, so the driven dialog could behave differently from one operated by hand. Working out the suffix when the name is read depends only on the dialog's current state, and it serves the driven and the real dialog alike.

That is the job of `chosenFile()`. It looks up the selected filter, sets the suffix that fits, and then reads `selectedFiles()`. Both `accept` and the `closed` lambda call it, so the name that is checked for replacement and the name that is handed to the program come from the same rule. Because `accept` sets the suffix before it calls `QFileDialog::accept()`, the base class also works with the corrected name.

The filter that the dialog opens with needs separate treatment. The settings allow an initial filter whose pattern differs from `defaultExtension`, and today such a dialog uses the configured extension. I do not want to overrule that choice, so `setSuffixes` remembers the filter selected at that point and `chosenFile()` keeps the default while it is still selected. `newSaveDialog` must therefore call `setSuffixes` after `selectNameFilter`, and the new lines do so. Switching away and back restores the default, because the suffix is computed afresh on each read.

An empty `defaultExtension` is the other case to preserve. Today such a dialog leaves a bare name bare, and a program that configures it this way presumably wants that. `chosenFile()` therefore looks for a filter suffix only if `m_defaultSuffix` is not empty. A name that already has an extension is unaffected as well, since `QFileDialog` applies the default suffix only to a name without one: "report.dat" typed under the CSV filter stays "report.dat".

The lookup uses the dialog's own `nameFilters()` rather than the strings that were passed in, because Qt may tidy the white space in filters when it stores them. Both the selected filter and the list then come from the dialog, and the index still matches the suffix list. If nothing matches, `indexOf` gives -1 and `value()` returns an empty string, which again leads to the default. Two identical entries resolve to the first one, which is harmless because their patterns are identical too.

The public interface does not change. `SaveDialogSettings` keeps its fields, `SetSaveDialogDriverForTest` still passes a `QFileDialog &`, and a driver that leaves the filter alone gets the same names as now. What a caller can notice is the path returned by `fileName()` after the user has switched types, which is the purpose of the change. One point still has to be checked by hand: a platform's native dialog may append an extension by itself before Qt reads the name, and in that case this code leaves the name as it arrives.

A test can pin this down through the driver. With the two-type filter above, it should select the CSV filter, type "report", return true and expect a file name ending in "report.csv". Companion cases should keep the initial filter and expect "report.txt", switch to a "*.*" type and expect "report.txt", and leave the default extension empty and expect plain "report". The question before replacing needs a case that goes through `accept()`, with an existing "report.csv" in the folder and the CSV filter selected.

@@ -34,14 +34,37 @@
     return driver;
 }
 
-// "label|pattern|label|pattern" → Qt's "label (pattern)" filters.
-QStringList nameFilters(const Text &filter)
+// The file types a save dialog offers: Qt's "label (pattern)" filters and, at
+// the same index, the suffix each pattern stands for.
+struct FileTypes
+{
+    QStringList filters;
+    QStringList suffixes;
+};
+
+// "*.txt" → "txt"; of several patterns, separated by blanks, the first counts.
+// Empty when the pattern does not name one suffix, as "*.*" and "*".
+QString suffixOfPattern(const QString &pattern)
+{
+    const QString first = pattern.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// "label|pattern|label|pattern" → the file types.
+FileTypes fileTypes(const Text &filter)
 {
     const QStringList parts = ToScreen(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    return filters;
+    FileTypes types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        types.suffixes << suffixOfPattern(parts[i + 1]);
+    }
+    return types;
 }
 
 // Where the first save dialog of a run opens: the user's documents folder, or
@@ -68,7 +91,8 @@
 
 // The file dialog's own question before an existing file would turn an event
 // loop of its own; this one asks with a box that turns none, and confirms the
-// dialog only once the user has said yes.
+// dialog only once the user has said yes. A name typed without a suffix gets
+// the one of the file type the user has switched to.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -78,9 +102,31 @@
         setOption(QFileDialog::DontConfirmOverwrite, true);
     }
 
+    // `byDefault` holds for the filter selected now and for every filter whose
+    // entry in `byFilter` is empty; when it is empty itself, no suffix is added.
+    void setSuffixes(const QString &byDefault, const QStringList &byFilter)
+    {
+        m_defaultSuffix = byDefault;
+        m_filterSuffixes = byFilter;
+        m_firstFilter = selectedNameFilter();
+        setDefaultSuffix(byDefault);
+    }
+
+    // The path the dialog holds, completed with the suffix that goes with the
+    // selected filter; empty when there is none.
+    QString chosenFile()
+    {
+        const QString filter = selectedNameFilter();
+        QString suffix;
+        if (!m_defaultSuffix.isEmpty() && filter != m_firstFilter)
+            suffix = m_filterSuffixes.value(nameFilters().indexOf(filter));
+        setDefaultSuffix(suffix.isEmpty() ? m_defaultSuffix : suffix);
+        return selectedFiles().value(0);
+    }
+
     void accept() override
     {
-        const QString chosen = selectedFiles().value(0);
+        const QString chosen = chosenFile();
         const QFileInfo file(chosen);
         if (!m_askBeforeReplacing || chosen.isEmpty() || !file.exists() || file.isDir()) {
             QFileDialog::accept();
@@ -101,6 +147,9 @@
 
 private:
     bool m_askBeforeReplacing;
+    QString m_defaultSuffix;
+    QStringList m_filterSuffixes; // by the filter's index
+    QString m_firstFilter;        // the filter the dialog opens with
 };
 
 // Message boxes that are open; their event loop is the program's.
@@ -198,14 +247,14 @@
     auto *dialog = new SaveFileDialog(owner, ToScreen(settings.title), settings.overwritePrompt);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(settings.filter);
-    dialog->setNameFilters(filters);
-    if (settings.selectedFilter < filters.size())
-        dialog->selectNameFilter(filters[settings.selectedFilter]);
+    const FileTypes types = fileTypes(settings.filter);
+    dialog->setNameFilters(types.filters);
+    if (settings.selectedFilter < types.filters.size())
+        dialog->selectNameFilter(types.filters[settings.selectedFilter]);
     // "*.txt" → "txt"
     QString suffix = ToScreen(settings.defaultExtension);
     suffix.remove(QStringLiteral("*."));
-    dialog->setDefaultSuffix(suffix);
+    dialog->setSuffixes(suffix, types.suffixes);
     if (fileName.empty())
         dialog->setDirectory(firstSaveFolder());
     else
@@ -224,7 +273,7 @@
     const auto closed = [this, dialog, confirmed = std::move(confirmed)](bool accepted) {
         m_open = nullptr;
         dialog->deleteLater();
-        const QString chosen = dialog->selectedFiles().value(0);
+        const QString chosen = dialog->chosenFile();
         if (!accepted || chosen.isEmpty())
             return;
         m_fileName = pathOnDisk(chosen);
